The tests for the flash tool command lines leave gaps around backslashes and round trips. The split-back test compares the words with the command's own argument vector, so it passes even if both hold the same damaged value. A trailing backslash is checked as text for the query and discovery commands, but not for the reset and flash commands, where options follow the value. Please check that the value comes back whole as one word for all five commands, and cover network paths, longer backslash runs, and lone quotes and backslashes. A wrongly quoted adapter name or path would reach the tool as different arguments.

The split-back test renders a command with CommandLine, splits the result with platform::SplitWindowsCommandLine and compares the words with ArgumentVector. Both sides come from the same ToolCommand, so the comparison shows that quoting and splitting agree, but it never mentions the value the test passed in. If a builder altered the value before storing it, both sides would probably carry the same alteration and the comparison would still pass.

Take the value NIC followed by one backslash, and suppose FlashCommand dropped that backslash. The split words and the argument vector would then both contain plain NIC, and the present assertion would accept them. With the new assertion I count the words equal to the original value and expect 1, so this case gives 0 and fails. When the builder is correct, the rendered text is `nxflash.exe -i "NIC\\" -f -a`, which splits back to a word holding NIC and a single backslash, and the count is 1.

I prefer counting the value to writing out the full expected vector for every builder. The loop runs over many values and five builders, and a table of whole vectors would mostly repeat program names and options. The comparison with ArgumentVector stays, so the order and number of words are still compared, and the count adds the missing link to the input. It needs std::count from the algorithm header, and I name the vector of strings explicitly, so I include the string and vector headers too. None of the values is the same as an option word such as -i or -f, so a count of 1 can only come from the value itself.

The value list also needs harder inputs. It has one trailing backslash and quotes next to ordinary characters, but no backslash run directly before an embedded quote, no double backslash at the end, and no argument that is just a quote or just a backslash. I add these, together with a network path that starts with two backslashes and contains a blank. They go through all five builders like the existing values, and the comment above the loop has to describe them.

The round trip runs on POSIX hosts alone, because the splitter belongs to that platform. Windows builds therefore depend on the literal text checks, and those deserve the same care. The trailing backslash is checked there for the query and discovery commands. In the reset and flash commands the value is followed by options, so a closing quote read as part of the argument would swallow them. I spell out both lines, ending in `--hwflags 0` and `-f -a`.

A second trailing backslash is worth its own text check, since doubling a run is different from adding a single extra backslash. For a directory path with a blank and two backslashes at the end, the quoted form must have four before the closing quote. An implementation that added just one would give three, and the splitter rules would then read that quote as an embedded one. The existing check with two backslashes covers the position before an embedded quote, so this one completes the pair at the end of an argument.

The opposite mistake is doubling too much. The present path check uses C:\reports\nics.xml, which needs no quotes at all. I add a test in which a blank forces the quotes while the backslashes stay as they are: a file under a directory with a blank, a network path, and a backslash directly before a blank. The last case in that test mixes both rules. In `a\b\"c` the first backslash stays single, while the one touching the quote becomes three in total, two from doubling and one for the escape.

These expectations follow from the quoting rule that the existing checks already state, so I expect them to hold for the builders as they stand. No production code has to change. The opening comment should also mention that the value must come back as one word, because that is now part of what the POSIX check promises.

@@ -3,11 +3,15 @@
  * Arguments with blanks, tabs or quotes are wrapped in quotes, embedded quotes get a backslash,
  * and backslashes are doubled only where they come before a quote. On POSIX hosts every rendered
  * line is also split back by the Windows rules and compared with the command's argument vector, so
- * quoting and splitting are held to agree.
+ * quoting and splitting are held to agree, and the value must come back whole as one word.
  */
 #include "adapter/tool/command_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include "platform/posix/command_line_split.h"
@@ -20,6 +24,18 @@
   // With no blank or quote the argument stays unquoted and its backslashes stay single.
   EXPECT_EQ(CommandLine(DiscoveryCommand("C:\\reports\\nics.xml")),
             "nxflash.exe -d C:\\reports\\nics.xml");
+}
+
+TEST(FlashToolCommand, BackslashesAwayFromAQuoteStaySingle) {
+  // A blank puts quotes around the path, but the backslashes inside it are left alone.
+  EXPECT_EQ(CommandLine(DiscoveryCommand("C:\\my dir\\nics.xml")),
+            "nxflash.exe -d \"C:\\my dir\\nics.xml\"");
+  // The leading pair of a network path stays a pair.
+  EXPECT_EQ(CommandLine(ApplyReportCommand("\\\\host\\my share\\nics.xml")),
+            "nxflash.exe -u \"\\\\host\\my share\\nics.xml\"");
+  EXPECT_EQ(QuoteArgument("a\\ b"), "\"a\\ b\"");
+  // Only the backslash that touches the quote is doubled, not the earlier one.
+  EXPECT_EQ(QuoteArgument("a\\b\\\"c"), "\"a\\b\\\\\\\"c\"");
 }
 
 TEST(FlashToolCommand, ArgumentsWithBlanksOrQuotesReachTheToolWhole) {
@@ -40,6 +56,13 @@
   // Otherwise the closing quote would be read as part of the argument.
   EXPECT_EQ(CommandLine(HardwareFlagsQueryCommand("NIC\\")), "nxflash.exe -i \"NIC\\\\\" --info");
   EXPECT_EQ(CommandLine(DiscoveryCommand("C:\\my dir\\")), "nxflash.exe -d \"C:\\my dir\\\\\"");
+  // Here the options after the value would be swallowed as well.
+  EXPECT_EQ(CommandLine(HardwareFlagsResetCommand("NIC\\")),
+            "nxflash.exe -i \"NIC\\\\\" --hwflags 0");
+  EXPECT_EQ(CommandLine(FlashCommand("NIC\\")), "nxflash.exe -i \"NIC\\\\\" -f -a");
+  // Two backslashes at the end are doubled to four.
+  EXPECT_EQ(CommandLine(DiscoveryCommand("C:\\my dir\\\\")),
+            "nxflash.exe -d \"C:\\my dir\\\\\\\\\"");
   // Two backslashes before a quote: doubled to four, plus one more to escape the quote, gives five
   // backslashes before it.
   EXPECT_EQ(QuoteArgument("a\\\\\"b"), "\"a\\\\\\\\\\\"b\"");
@@ -49,14 +72,19 @@
 // Windows reads the command line back into the words a POSIX host is given directly.
 TEST(FlashToolCommand, TheCommandLineSplitsIntoTheArgumentVector) {
   // The values cover empty, plain, blank, tab, embedded quote, trailing backslash and leading
-  // quote, and each goes through all five builders.
+  // quote, then a lone quote, a lone backslash, two backslashes before a quote and at the end, and
+  // a network path. Each goes through all five builders.
   for (const char* value :
-       {"", "4:0.0", "4 :0.0", "a\tb", "say \"hi\"", "NIC\\", "C:\\my dir\\", "\"4:0.0"}) {
+       {"", "4:0.0", "4 :0.0", "a\tb", "say \"hi\"", "NIC\\", "C:\\my dir\\", "\"4:0.0", "\"",
+        "\\", "a\\\\\"b", "C:\\my dir\\\\", "\\\\host\\my share"}) {
     for (const ToolCommand& command :
          {DiscoveryCommand(value), ApplyReportCommand(value), HardwareFlagsQueryCommand(value),
           HardwareFlagsResetCommand(value), FlashCommand(value)}) {
-      EXPECT_EQ(platform::SplitWindowsCommandLine(CommandLine(command)), ArgumentVector(command))
-          << CommandLine(command);
+      const std::vector<std::string> words =
+          platform::SplitWindowsCommandLine(CommandLine(command));
+      EXPECT_EQ(words, ArgumentVector(command)) << CommandLine(command);
+      // The two could agree on a damaged value, so the value itself is looked for as well.
+      EXPECT_EQ(std::count(words.begin(), words.end(), value), 1) << CommandLine(command);
     }
   }
 }
